The work folder tests cover making a folder and clearing leftovers for the job words "unpacking", "packing" and "replacing", but the fourth job word, "shot", is missing. They also don't cover how a finished result reaches its destination: whether a taken name is refused, and whether the result still lands in the right folder when that folder is renamed during the job. The leftover count and the recognition of work folder names inside paths are unchecked too. Please cover these cases, because a regression there could lose a user's presets or leave hidden folders behind.

A work folder has a simple life: it is made hidden beside the destination, filled, and then either renamed into place or removed. The present tests concentrate on the first and last of these steps. The step in between, where the result takes its final name, is the one that touches a user's existing files, so I want it pinned as firmly as the removal is.

The job words are the first gap. ZT_WorkFolder knows four of them: "unpacking", "packing", "replacing" and "shot". The table of leftovers has entries for the first three, and the loop over name lengths runs over `{"unpacking", "packing", "replacing"}`. If "shot" dropped out of the name test, both places would still pass, while folders left by interrupted "shot" jobs would pile up unseen.

Take a folder called `.shot-<ended>-k7l8m9`, where `<ended>` is the id of a process that is gone. Under the present table nothing asks what becomes of it. With the new entry, the sweep that runs when the next work folder is made has to remove it, or the comparison of `fs::exists` with `!c.removed` fails and prints the name. I add the form with a name in front as well, `.Pads.shot-<ended>-sH0t55`, because the two forms differ in what precedes the job word.

The length loop only needs the extra word. It runs over five lengths, from 1 to 255 bytes, so it goes from fifteen combinations to twenty. "shot" is the shortest of the job words, so it leaves the most room for the name, and the limits checked there should hold for it just as they do for the longer words. I see no reason for a separate test with its own copy of that body.

`removeLeftovers` can also be called directly on a descriptor, and it returns how many folders it removed. Looking only at which folders are gone says nothing about that number. The new test puts two leftovers and one folder carrying this process's own id into a temporary folder. It expects 2, then exactly the running job's folder in the listing, and then 0 from a second call. The second call matters because a count of what was found, instead of what was removed, could otherwise go unnoticed.

The name tests deserve a table of their own. The sweep shows indirectly that `.git` or a look-alike is left alone, but a folder can stay for several reasons, such as a lock or a running process. Calling `isWorkFolderName` directly isolates the form of the name. For `.notes-4242-abcdef` the answer has to be false, since "notes" is not a job word, and for `Pads.unpacking-4242-abcdef` it is false because the name is not hidden.

I run the same table through `isInsideWorkFolder`, once with the folder as the last element of the path and once with `Bank/Preset.vpt` below it. The preset scan must never walk into a work folder, so both positions count. I keep to names whose answer follows directly from the documented form. I leave out borderline ones, such as a random suffix of the wrong length, because the contract doesn't spell out how strictly that part is read, and a test shouldn't invent a rule.

For `moveTo` there are two outcomes worth pinning, and they belong in one test because they share a setup. With the name "Taken" already in use, the call must return something other than 0, and the work folder must disappear with its object. With the free name "Pads" it must return 0, and the folder must survive its object, since it is now the result.

I check that test by the whole tree at the end instead of by single paths. The expected text is `Pads/`, `Pads/Bank/`, `Pads/Bank/Preset.vpt=p`, `Taken/` and `Taken/Keep.vpt=keep`, one per line. If the refused move had merged into "Taken" or replaced it, or if the first work folder had stayed behind, the text would differ. The `tree` helper lists hidden entries as well, so a forgotten work folder can't slip through.

I don't compare the refusal with a particular error number. The contract promises 0 or the error number, and EEXIST is probably what arrives, but the way the rename is done may vary with the file system. What a user depends on is that the call fails and that the existing folder keeps its content, so I check those two facts.

`moveItemTo` gets the harder situation. The reason for passing descriptors around is that a folder's name may change while a job works. So the test makes its work folder in `Bank`, renames `Bank` to `Aside`, creates an empty `Bank`, and only then moves the item. The final tree has to show `Aside/Pads.vpt=p` and an empty `Bank/`. An implementation that went by path text would either fail the move or put the file into the wrong folder.

The same test reads the item through `heldPath` after the rename, where `work.path()` no longer leads to it. It also tries a taken name and an item that doesn't exist before the successful move. The order is deliberate: a refused move must leave the item where it was, and the later success proves that it did. Because `Taken.vpt=keep` is part of the expected tree, a silent replacement would show there.

These calls need an open descriptor of a folder, and an assertion that returns early would leak a plain `int`. I therefore add a small struct to the anonymous namespace next to `tree` that opens the folder and closes it in its destructor. A plain `::open` and `::close` in each test would also work, but three tests need it, and the destructor keeps their bodies about the behaviour under test. It can't be copied, so no descriptor is closed twice.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The expectations rest on the documented contract of ZT_WorkFolder. I deliberately don't cover a `moveTo` onto another file system here: it needs a second writable file system, and this purpose doesn't depend on it.

@@ -26,6 +26,19 @@
     for (const std::string& l : lines) out += l + "\n";
     return out;
 }
+
+// A folder open for the calls that take one by its descriptor; closed with
+// the object.
+struct OpenFolder {
+    const int fd;
+    explicit OpenFolder(const fs::path& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+};
 }  // namespace
 
 TEST(CopyRecursively, CopiesTreesFollowingLinksAndOverwritesNothing) {
@@ -151,6 +164,8 @@
         {".unpacking-" + ended + "-x1y2z3", true},
         {".Pads.vorn-soundset.packing-" + ended + "-Qq0000", true},
         {".Keys.replacing-" + ended + "-r4s5t6", true},
+        {".Pads.shot-" + ended + "-sH0t55", true},
+        {".shot-" + ended + "-k7l8m9", true},
         {".Pads.unpacking-" + running + "-wW1234", false},  // at work here
         {".Held.unpacking-" + ended + "-hH5678", false},    // locked elsewhere
         {".git", false},
@@ -181,6 +196,40 @@
     EXPECT_TRUE(fs::is_directory(made));
 }
 
+// The sweep called by itself, on a folder's descriptor, counts what it
+// removed: the leftovers, not the job at work beside them.
+TEST(WorkFolder, RemoveLeftoversCountsWhatItRemoved) {
+    ZT_Test::TempDir dir;
+    const std::string ended = std::to_string(ZT_Test::endedProcessId());
+    const std::string atWork = ".Keys.packing-" + std::to_string(::getpid()) + "-wW1234";
+    dir.write(".Pads.unpacking-" + ended + "-aB3dE9/Bank/Preset.vpt", "p");
+    dir.write(".shot-" + ended + "-x1y2z3/Shot.png", "s");
+    dir.write(atWork + "/Bank/Preset.vpt", "p");
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    EXPECT_EQ(ZT_WorkFolder::removeLeftovers(folder.fd, dir.path().string()), 2);
+    EXPECT_EQ(ZT_Test::namesIn(dir.path()), std::vector<std::string>{atWork});
+    EXPECT_EQ(ZT_WorkFolder::removeLeftovers(folder.fd, dir.path().string()), 0);
+}
+
+// The form of the name alone decides, for a path in any of its elements.
+TEST(WorkFolder, ItsNameIsToldFromOthersAloneAndInsideAPath) {
+    const std::pair<const char*, bool> cases[] = {
+        {".Pads.unpacking-4242-aB3dE9", true},
+        {".Pads.vorn-soundset.packing-4242-Qq0000", true},
+        {".shot-4242-x1y2z3", true},
+        {".git", false},
+        {".notes-4242-abcdef", false},
+        {"Pads.unpacking-4242-abcdef", false},
+    };
+    for (const auto& [name, expected] : cases) {
+        const fs::path folder = fs::path("Local") / name;
+        EXPECT_EQ(ZT_WorkFolder::isWorkFolderName(name), expected) << name;
+        EXPECT_EQ(ZT_WorkFolder::isInsideWorkFolder(folder), expected) << name;
+        EXPECT_EQ(ZT_WorkFolder::isInsideWorkFolder(folder / "Bank/Preset.vpt"), expected) << name;
+    }
+}
+
 // A work folder for a name of up to 255 bytes (a package or folder that
 // takes the whole of the file system's limit) is made, its name shortened
 // as the temporary files' names are (its beginning, "~" and a hash of the
@@ -190,7 +239,7 @@
 // 230 bytes or more.
 TEST(WorkFolder, AWorkFolderForANameOfUpTo255BytesIsMadeAndSweptAsALeftover) {
     for (const size_t length : {1u, 200u, 228u, 241u, 255u}) {
-        for (const char* job : {"unpacking", "packing", "replacing"}) {
+        for (const char* job : {"unpacking", "packing", "replacing", "shot"}) {
             SCOPED_TRACE(std::to_string(length) + " bytes, " + job);
             ZT_Test::TempDir dir;
             const std::string name(length, 'n');
@@ -219,6 +268,25 @@
                 << "the leftover stays";
         }
     }
+}
+
+// A finished work folder renamed into place is the result and outlives its
+// object. A name that is taken is refused: what has it stays as it is, and
+// the work folder goes with its object.
+TEST(WorkFolder, MoveToMakesItTheResultAndNeverReplaces) {
+    ZT_Test::TempDir dir;
+    dir.write("Taken/Keep.vpt", "keep");
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "a taken name" : "a free name");
+        ZT_WorkFolder work(folder.fd, dir.path().string(), "Pads", "replacing");
+        ASSERT_FALSE(work.path().empty()) << std::strerror(work.errorNumber());
+        ZT_Test::writeFile(work.path() / "Bank/Preset.vpt", "p");
+        EXPECT_EQ(work.moveTo(folder.fd, taken ? "Taken" : "Pads") == 0, !taken);
+    }
+    EXPECT_EQ(tree(dir.path()),
+              "Pads/\nPads/Bank/\nPads/Bank/Preset.vpt=p\nTaken/\nTaken/Keep.vpt=keep\n");
 }
 
 namespace {
@@ -283,3 +351,25 @@
         }
     }
 }
+
+// An item goes into the folder the job was started in, also when that
+// folder was renamed meanwhile and another one has its name. A refused move
+// leaves the item where it was, for the next try.
+TEST(WorkFolder, MoveItemToReachesTheFolderHeldOpenNotWhatTookItsName) {
+    ZT_Test::TempDir dir;
+    dir.write("Bank/Taken.vpt", "keep");
+    const OpenFolder bank(dir.path() / "Bank");
+    ASSERT_GE(bank.fd, 0);
+    {
+        ZT_WorkFolder work(bank.fd, (dir.path() / "Bank").string(), "Pads.vpt", "packing");
+        ASSERT_FALSE(work.path().empty()) << std::strerror(work.errorNumber());
+        ZT_Test::writeFile(work.path() / "result", "p");
+        fs::rename(dir.path() / "Bank", dir.path() / "Aside");
+        fs::create_directory(dir.path() / "Bank");
+        EXPECT_EQ(ZT_Test::readFile(work.heldPath("result")), "p");
+        EXPECT_NE(work.moveItemTo("result", bank.fd, "Taken.vpt"), 0);
+        EXPECT_NE(work.moveItemTo("missing", bank.fd, "Other.vpt"), 0);
+        EXPECT_EQ(work.moveItemTo("result", bank.fd, "Pads.vpt"), 0);
+    }
+    EXPECT_EQ(tree(dir.path()), "Aside/\nAside/Pads.vpt=p\nAside/Taken.vpt=keep\nBank/\n");
+}
